The filter benchmark prints hold times and an average CPU share, but it does not say whether the tap keeps up with the audio. Someone reading it cannot tell how many packets are held longer than the audio they carry, or how far consecutive slow packets push the audio thread behind. Add both to the printed report and leave the existing figures as they are.

The report prints three rows, for all packets, scoring packets and other packets. Each row is built from the median, the 99th percentile and the maximum of the hold times. The CPU share that follows is an average over the whole run. None of these figures is set against the time the host can actually spare. A packet is 1024 frames at 48 kHz, so it lasts 21333.3 us, and a hold longer than that makes the next packet wait. Today the reader has to know that limit and compare it with the maximum by hand, and the maximum says nothing about how many packets exceed it.

The order of the packets is lost as well. Suppose three holds of 25000, 24000 and 5000 us. The first leaves the thread 3666.7 us behind, the second raises that to 6333.3 us, and the third works it all off. With the same values in the order 25000, 5000, 24000, the thread is never more than 3666.7 us behind. The median, the maximum and the total time are identical in both cases, so the present output cannot tell them apart. With the new line, both runs report 2 of 3 packets over budget, but the first shows a worst lag of 6333.3 us after packet 2 and the second shows 3666.7 us after packet 1.

I compute this after the measurements, in a helper beside the existing report function that walks all_us once. The vector already holds every hold time and, since the calculation needs arrival order, I pass all_us and not the scoring or other subset. Keeping the arithmetic out of the timed loop also means the measurement itself does not change. The budget comes from frames and rate, so it stays correct if either constant changes. I considered a nonzero exit status on an overrun, but the tool is a report, and one slow packet on a busy machine should not turn it into a failure.

The lag is clamped at zero, because a packet that finishes early cannot build up credit: the next one has not arrived yet. A hold exactly equal to the budget does not count as an overrun. When no packet overruns, the lag stays zero, so the line gives only the count and leaves out the lag. An empty run prints 0 of 0 without any division. The budget is generous, since a real audio thread probably has other work to do too, so a count of zero is necessary for keeping up but not sufficient.

The comment at the top lists what the tool prints, so it has to mention the new figures. The existing rows and the CPU share keep their text and order, with the new line between them; anything that reads the output by line position would notice that. A test of the helper should pin down the two orderings above, a hold equal to the budget, and an empty vector.

@@ -1,7 +1,8 @@
 // Times voice_filter_audio exactly as the host calls it: 48 kHz stereo float
 // planar packets of 1024 frames, resampled and scored by the real models.
 // Prints per-packet hold times (all packets, and those that ran a scoring
-// pass) and the share of one core the tap needs in real time.
+// pass), how many packets were held longer than the audio they carry and the
+// worst lag that causes, and the share of one core the tap needs in real time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,29 @@
 {
 	printf("%-22s n=%-6zu median %8.1f us   p99 %8.1f us   max %8.1f us\n", what, us.size(),
 	       percentile(us, 0.5), percentile(us, 0.99), us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()));
+}
+
+// Counts the packets held longer than budget_us and follows the lag they cause when packets arrive
+// budget_us apart: an overrun adds its excess, and a shorter hold works the lag off, down to 0 at
+// most. For a budget of 100 us, holds of 150, 120 and 40 us give 2 overruns and a worst lag of
+// 70 us after packet 2 (counted from 1). Needs the hold times in the order they were measured.
+void report_overruns(const std::vector<double> &us, double budget_us)
+{
+	size_t over = 0, worst_packet = 0;
+	double lag = 0.0, worst_lag = 0.0;
+	for (size_t i = 0; i < us.size(); i++) {
+		if (us[i] > budget_us)
+			over++;
+		lag = std::max(0.0, lag + us[i] - budget_us);
+		if (lag > worst_lag) {
+			worst_lag = lag;
+			worst_packet = i + 1;
+		}
+	}
+	printf("over the %.1f us budget: %zu of %zu packets", budget_us, over, us.size());
+	if (over > 0)
+		printf(", worst lag %.1f us after packet %zu", worst_lag, worst_packet);
+	printf("\n");
 }
 
 } // namespace
@@ -129,6 +153,8 @@
 	report("all packets", all_us);
 	report("scoring packets", scoring_us);
 	report("other packets", other_us);
+	// The budget is the packet's own duration: 1024 frames at 48 kHz last 21333.3 us.
+	report_overruns(all_us, 1e6 * frames / rate);
 	// Processing time over audio time; 0.6 s spent on 60 s of audio prints 1.00 %.
 	printf("CPU share of one core in real time: %.2f %%\n", 100.0 * (double)total_ns / 1e9 / audio_s);
 
